The desktop proxy tests only cover a PAC runner that is asked and never answers. The settings they use empty the desktop's list of hosts left out of the proxy, so loopback is always put to that runner. No test covers the ordinary case beside it: automatic mode with a hung runner, and a request to a host that the desktop leaves out by default. Such a request should go on without waiting for the proxy deadline and reach its server. Please cover that case under the same isolation from the machine's own settings, and keep the present checks as they are.

The present child test takes the name org.gtk.GLib.PACRunner with a HungDbusService, sets "mode" to "auto", gives an autoconfig URL, and then writes an empty array to "ignore-hosts". The comment there gives the reason: loopback is left out by default, and this test wants it asked about. The test server is reached over loopback, so emptying the list is what makes a request depend on a runner that never replies.

That setup is right for its purpose, but it shows only one side of the behaviour. If every request goes to a silent runner, a request that waits out the deadline is exactly what the test expects. A fault that made requests wait out the deadline even when the resolver has an immediate answer would look the same in this setup. A user in automatic mode with a stuck runner would then see a pause on hosts that the desktop never wanted to proxy.

The missing case needs almost the same settings, with "ignore-hosts" left untouched. The existing comment already states that loopback is left out by default, so no new list has to be made up. Leaving the key alone also checks the default that users really have. I keep "auto" mode and the hung runner, because with "mode" set to "none" the runner would play no part and the test would say nothing about a hung runner being bypassed.

The two cases should share their settings code, otherwise they could drift apart. I move the GSettings block and the check for GProxyResolverGnome into ask_pac_runner, whose loopback_too parameter decides whether the empty list is written. The ASSERT macros return only from the function they stand in, so both child tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child would carry on after a failed setup and report something misleading. The HungDbusService object stays in each test body, because it stops the runner when it is destroyed and has to outlive the requests.

The second case needs a process of its own. The proxy resolver is a process-wide default, the settings are held in memory for the process, and set_desktop_proxy_deadline is global as well. Running both cases in one child would make the second depend on what the first left behind. So the body that starts the program again under dbus-run-session becomes run_child, which takes the name of the child test. The environment, the reading of the output and both final checks are then the same for the two cases.

Two example calls show the effect on the command. Today the filter is fixed as DesktopProxy.Child. With run_child("Child") the filter is still DesktopProxy.Child, so the existing case runs the same command as before. With run_child("LeftOutChild") it becomes DesktopProxy.LeftOutChild. Neither filter has a wildcard, so each selects exactly one test, and the check for "[  PASSED  ] 1 test" keeps its meaning. A child that skipped itself would not count as passed and would fail that check.

For the settings, ask_pac_runner(true) writes the empty list, as the present lines do, and a loopback request is put to the runner that stays silent. ask_pac_runner(false) writes no list, so loopback stays left out and the resolver can answer without the runner. In the new case the deadline is 60 seconds and the test waits at most 20 seconds for the reply to fetch. A request that only goes on at the deadline therefore fails, while a slow machine still has plenty of room.

I prefer that wide gap to a tight limit such as a few hundred milliseconds. Starting the resolver and reaching the session bus takes some time, and a strict limit would measure the machine rather than the behaviour. The default deadline is 10 seconds, which lies below the 20-second wait, so the test has to set a longer one explicitly. A passing run does not wait for either number, because wait_for returns as soon as the reply arrives.

A reply to fetch alone would not show that the request is usable. The new child therefore passes the returned rid to fetch_send and expects status 200 from its own HTTPS server, then closes the resource. One request is enough here: whether threads stay free under many waiting requests is the question of the existing case, as its name AResolverThatNeverAnswersHoldsNoThread says. This case asks only whether a left-out host waits at all.

The order of the tests matters for one small text. The skip message says that a child runs only as the child of the next test, so each child test has to stand directly before the test that starts it. I keep Child before the existing parent and put LeftOutChild right before AHostLeftOutOfTheProxyDoesNotWait. In an ordinary run of the test program LeftOutChild skips itself, as Child does, because TAVLO_HUNG_PAC_RUNNER is not set, so the machine's own proxy settings are neither read nor changed by it.

@@ -26,18 +26,24 @@
 using namespace std::chrono_literals;
 using shell::Reply;
 
+// Puts the desktop in automatic mode, where its resolver asks the PAC runner about every host that is
+// not left out; with `loopback_too` no host is. Only for a child, whose settings are in memory.
+void ask_pac_runner(bool loopback_too) {
+  GSettings* settings = g_settings_new("org.gnome.system.proxy");
+  ASSERT_TRUE(g_settings_set_string(settings, "mode", "auto"));
+  ASSERT_TRUE(g_settings_set_string(settings, "autoconfig-url", "http://127.0.0.1:9/proxy.pac"));
+  // Loopback is left out by default; with an empty list it is asked about too.
+  const gchar* none[] = {nullptr};
+  if (loopback_too) ASSERT_TRUE(g_settings_set_strv(settings, "ignore-hosts", none));
+  g_object_unref(settings);
+  ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "GProxyResolverGnome");
+}
+
 TEST(DesktopProxy, Child) {
   if (!std::getenv("TAVLO_HUNG_PAC_RUNNER")) GTEST_SKIP() << "runs only as the child of the next test";
   HungDbusService runner(HUNG_DBUS_SERVICE, "org.gtk.GLib.PACRunner");
   ASSERT_TRUE(runner.ready());
-  GSettings* settings = g_settings_new("org.gnome.system.proxy");
-  ASSERT_TRUE(g_settings_set_string(settings, "mode", "auto"));
-  ASSERT_TRUE(g_settings_set_string(settings, "autoconfig-url", "http://127.0.0.1:9/proxy.pac"));
-  // Loopback is asked about too (it is left out by default).
-  const gchar* none[] = {nullptr};
-  ASSERT_TRUE(g_settings_set_strv(settings, "ignore-hosts", none));
-  g_object_unref(settings);
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "GProxyResolverGnome");
+  ASSERT_NO_FATAL_FAILURE(ask_pac_runner(true));
 
   test_pki();
   HttpsServer quick([](const HttpRequest& r) {
@@ -78,7 +84,9 @@
   for (const auto& r : replies) call_set(*app, *resources, "close", req({{"rid", r.value}}));
 }
 
-TEST(DesktopProxy, AResolverThatNeverAnswersHoldsNoThread) {
+// Runs the test DesktopProxy.`test` in this program again, on a private bus with settings in memory, and
+// expects it to pass.
+void run_child(const std::string& test) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string command = "env";
   for (const char* v : {"DBUS_SESSION_BUS_ADDRESS", "https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
@@ -86,8 +94,8 @@
     command += fmt::format(" -u {}", v);
   command += fmt::format(
       " GSETTINGS_BACKEND=memory GIO_USE_PROXY_RESOLVER=gnome XDG_CURRENT_DESKTOP=GNOME TAVLO_HUNG_PAC_RUNNER=1"
-      " dbus-run-session -- '{}' --gtest_filter=DesktopProxy.Child 2>&1",
-      self);
+      " dbus-run-session -- '{}' --gtest_filter=DesktopProxy.{} 2>&1",
+      self, test);
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -98,5 +106,44 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(DesktopProxy, AResolverThatNeverAnswersHoldsNoThread) {
+  run_child("Child");
+}
+
+TEST(DesktopProxy, LeftOutChild) {
+  if (!std::getenv("TAVLO_HUNG_PAC_RUNNER")) GTEST_SKIP() << "runs only as the child of the next test";
+  HungDbusService runner(HUNG_DBUS_SERVICE, "org.gtk.GLib.PACRunner");
+  ASSERT_TRUE(runner.ready());
+  ASSERT_NO_FATAL_FAILURE(ask_pac_runner(false));
+
+  test_pki();
+  HttpsServer server([](const HttpRequest& r) { return HttpResponse{http::status::ok, r.version()}; });
+  TempDir dir;
+  auto app = TestApp::make(dir.path());
+  auto set = shell::plugins::make_http_set();
+  auto resources = shell::plugins::make_resources_set();
+  // Far beyond the wait below: a request that goes on in time did not wait for the deadline.
+  shell::plugins::set_desktop_proxy_deadline(60s);
+
+  PendingReplies waiting;
+  auto r = req({{"url", server.url("/")}});
+  r.command = "plugin:http|fetch";
+  set->handle(*app, r, "fetch", waiting.responder());
+  ASSERT_TRUE(waiting.wait_for(1, 20s)) << "a host left out of the proxy waited for the PAC runner";
+  const Reply reply = waiting.replies().front();
+  ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+
+  auto sent = req({{"rid", reply.value}});
+  sent.command = "plugin:http|fetch_send";
+  Reply head = call_set(*app, *set, "fetch_send", sent);
+  ASSERT_EQ(head.kind, Reply::Kind::Json) << head.error;
+  EXPECT_EQ(head.value["status"], 200);
+  call_set(*app, *resources, "close", req({{"rid", reply.value}}));
+}
+
+TEST(DesktopProxy, AHostLeftOutOfTheProxyDoesNotWait) {
+  run_child("LeftOutChild");
+}
+
 }  // namespace
 }  // namespace tavlo::test
